The server restart test says that each box rejected during the outage gets its own row once the server is back, but it only checks one total for both boxes. Two rows for one box and none for the other would pass, hiding a lost rejection. The test should confirm one rejected row for each outage box, and none for the boxes accepted before and after the outage.

The comment above the last count promises two rows, one per box. The query beneath it does not check that. It joins the patterns for 56791 and 56793 with `or` and compares a single count, so it adds the two boxes together. The registration checks just above it do ask about each pre-label separately through `registradas`, so the rejected rows are the only per-box outcome here that is merged into a sum.

Suppose the station writes the rejection of 56791 twice and loses that of 56793. The present query counts two rows and passes, although one box has left no trace. `registradas(56793)` does not help, because it expects 0 and a lost rejection also gives 0. With a count per box, the same data gives 2 for 56791 and 0 for 56793, and both expectations of 1 fail. In the healthy case each outage box gives 1, and the total is still two. Keeping rejected boxes until the database returns is precisely the behaviour where a duplicate and a loss could happen together, so this test should be able to see it.

I add a `rejeitadas` lambda beside `registradas`, with the same conditions as the total: no lot entry, the box string in `string_plc`, and the `ERROR_9999` database message. I considered filtering on `id_pre_etiqueta`, as `registradas` does, but a rejected row may not have that column filled when the box was refused without a database. That would have to be checked first, whereas the existing query already relies on the box string. The pattern keeps the `R` after the pre-label, so a match stays tied to the same position in the string. I build the SQL by concatenation rather than with `arg`, because a `%1` placeholder next to the `%` wildcards of `like` would be hard to read.

The boxes on either side of the outage deserve the same question. 56789 and 56795 are each expected to have one registered row, but nothing here says that they have no rejected row as well. If the station recorded 56795 as a database failure and then registered it, the present checks would pass, since the total looks only for the other two pre-labels. Expecting `rejeitadas` to be 0 for both closes that gap, and it fits a box that was accepted normally.

I keep the total. Two counts of 1 could in principle come from a single row whose string holds both boxes, and the total of two rules that out, so its comment now states this purpose. Each new expectation prints the pre-label, because a failure inside a loop would otherwise not say which box is wrong. The new counts run at the same point as the total, so they need no extra waiting, and nothing outside the test has to change.

@@ -171,12 +171,26 @@
                                      "on le.id_lote_entrada = pa.id_lote_entrada where pa.id_pre_etiqueta = %1")
                           .arg(pre));
     };
+    // Counts the rejected rows of one box: no lot entry, and the database error as the message. The
+    // box is found by its string, where the pre-label stands right before the "R".
+    const auto rejeitadas = [&](int pre) {
+        return contar(QStringLiteral("select count(*) from tervo_pcp.producao_automatica where id_lote_entrada is null "
+                                     "and string_plc like '%")
+                      + QString::number(pre)
+                      + QStringLiteral("R%' and mensagem_erro like 'ERROR_9999%banco de dados%'"));
+    };
     EXPECT_EQ(registradas(56789), 1);
     EXPECT_EQ(registradas(56791), 0);
     EXPECT_EQ(registradas(56793), 0);
     EXPECT_EQ(registradas(56795), 1);
-    // Rows without a lot entry for the two outage boxes, carrying the database error: two rows,
-    // one per box, written once the server was back.
+    // Each box sent during the outage has one rejected row of its own, written once the server was
+    // back. A total alone would also accept two rows for one box and none for the other.
+    for (const int pre : {56791, 56793})
+        EXPECT_EQ(rejeitadas(pre), 1) << "rejected rows of the outage's box " << pre;
+    // The boxes accepted before and after the outage were not recorded as rejected too.
+    for (const int pre : {56789, 56795})
+        EXPECT_EQ(rejeitadas(pre), 0) << "rejected rows of the accepted box " << pre;
+    // Together the outage's boxes have two separate rows, not one row that holds both strings.
     EXPECT_EQ(contar(QStringLiteral("select count(*) from tervo_pcp.producao_automatica where id_lote_entrada is null "
                                     "and (string_plc like '%56791R%' or string_plc like '%56793R%') "
                                     "and mensagem_erro like 'ERROR_9999%banco de dados%'")),
